The System Info button of the about box can only start hardinfo or kinfocenter from the search path, with hardinfo always winning when both are installed. A user who prefers kinfocenter, or who uses a different tool altogether, has no way to say so. Let users list their own programs in the environment variable SYSTEM_INFO_PROGRAMS, separated by colons and in order of preference. Each entry is a name on the search path, an absolute path, or a path starting with "~/". Listed programs come before the two known ones, and without the variable the choice stays as it is today.

The built-in locator answers the request for programKey and programValue by walking knownPrograms and returning the path of the first name that QStandardPaths::findExecutable resolves. That list is a constant holding hardinfo and kinfocenter, in that order. The about box calls StartSysInfo, which passes whatever the locator returns to startProgram. The choice of program from the search path therefore rests on two names fixed at build time.

This leaves two kinds of user badly served. Someone with both programs installed always gets hardinfo, even if kinfocenter suits their desktop better. Someone who relies on another tool has it ignored whenever one of the two known programs is present. The only way around this is to change the search path or uninstall something, which is a heavy price for a preference about one button.

An environment variable fits this file well. The locator already depends on the environment, because findExecutable consults the search path, and no settings store takes part in this lookup. A colon-separated list follows the convention of PATH itself, and it lets one value serve several machines with different tools installed. Adding more names to knownPrograms would help some users, but it would still impose our order on everybody. Installing another SystemInfoLocator is possible from code, but that is no help to a person running the finished program.

I want the preference to live inside SystemLocator and not in StartSysInfo. StartSysInfo works through the locator interface, and tests install a locator of their own. If StartSysInfo read the variable directly, a variable set on a developer's machine could override the answers of an installed locator. With the reading done behind GetKeyValue of the built-in class, an installed locator is asked exactly as before and never sees the variable.

The work splits into two small pieces. chosenPrograms turns the value of the variable into a QStringList, and firstFound holds the findExecutable loop that GetKeyValue has today. GetKeyValue then returns firstFound(chosenPrograms() + knownPrograms), so the user's entries and the known names go through the same check. findExecutable accepts an absolute path as well as a bare name and returns an empty string when the file is missing or not executable, so absolute entries need no branch of their own. I decode the value with QFile::decodeName, since its entries are file names.

Take a machine where hardinfo and kinfocenter both stand in /usr/bin, the home folder is /home/user, and SYSTEM_INFO_PROGRAMS is "~/bin/probe:kinfocenter". The present loop never looks at the variable and returns /usr/bin/hardinfo. With the new lookup the candidates are /home/user/bin/probe, kinfocenter, hardinfo and kinfocenter again. If probe exists and is executable, its path is returned; if it does not, the answer is /usr/bin/kinfocenter. The repeated kinfocenter is harmless, because the search stops at the first hit and a second miss changes nothing.

The tilde needs explicit handling. A shell does not expand it inside quotes, and findExecutable does not treat it as the home folder, so a quoted "~/bin/probe" would silently never be found. chosenPrograms therefore replaces a leading "~" with QDir::homePath(), but only when the entry starts with "~/". The form "~name/..." for another user's home stays untouched, and I see no need to support it for this button.

Blank entries are the other edge case. An unset variable gives an empty string, and splitting that yields one empty entry. A value such as " : " yields two entries that contain only spaces. Each entry is trimmed and dropped if nothing is left, so in both cases the combined list is just knownPrograms and the result is /usr/bin/hardinfo on the example machine, as it is today. An entry that names a program which is not installed is skipped in the same way as a missing hardinfo, so a stale variable does not disable the button.

One rule deserves to be spelled out. When a program is found but startProgram fails, StartSysInfo shows the message and returns without trying the folder. I keep that for the user's programs too: the list selects by presence, not by whether the start succeeds. Moving on to the next entry after a failed start would change the sequence that StartSysInfo follows for every locator. The comment there should say that later programs are not tried either, because a list of preferences might suggest otherwise. The opening comment must also mention the variable, since that is where a reader learns which programs are considered. The interface's header still names only the two known programs for this system, which remains right while the variable is unset; its comment deserves a mention of the variable later.

A test can pin this down through the built-in locator without starting anything. It would put small executable files into a temporary folder, point PATH at that folder, and ask GetKeyValue for the program. The cases worth having are an unset variable, a reversed order of the two known names, an absolute path, a "~/" path with HOME redirected, a missing entry followed by a present one, and a value of only blanks and colons. It should restore PATH, HOME and the variable afterwards.

@@ -1,37 +1,63 @@
 /*
- * Starts a system-information program for the user. It asks the current locator first for a known
- * program, then for a program inside the application folder, and shows a message when neither can
- * be started. The locator is the built-in one unless install has put another in its place.
+ * Starts a system-information program for the user. It asks the current locator first for a program
+ * installed on the computer, then for a program inside the application folder, and shows a message
+ * when neither can be started. The locator is the built-in one unless install has put another in
+ * its place.
+ *
+ * Users can name programs of their own in the environment variable SYSTEM_INFO_PROGRAMS, separated
+ * by colons and in order of preference. The built-in locator looks for these before the programs
+ * it knows itself.
  */
 #include "app/SystemInfo.h"
 
 #include "platform/AppFolder.h"
 #include "platform/Prompts.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 // While this is null, get returns the built-in locator; install(nullptr) brings it back.
 SystemInfoLocator* installedLocator = nullptr;
 
-// System-information programs of the common Linux desktops, in order of preference.
+// The environment variable in which users list the programs they prefer.
+const char programsVariable[] = "SYSTEM_INFO_PROGRAMS";
+
+// System-information programs of the common Linux desktops, in order of preference. They are
+// looked for after the programs the user has listed.
 const QStringList knownPrograms = {QStringLiteral("hardinfo"), QStringLiteral("kinfocenter")};
+
+// The programs listed in programsVariable, in the order given; empty when it is unset. An entry is
+// a name on the search path or an absolute path. Blank entries are dropped, and a leading "~/"
+// stands for the home folder, because a shell does not expand it inside quotes.
+QStringList chosenPrograms()
+{
+    QStringList programs;
+    const QStringList entries =
+        QFile::decodeName(qgetenv(programsVariable)).split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        QString program = entry.trimmed();
+        if (program.isEmpty())
+            continue;
+        if (program.startsWith(QLatin1String("~/")))
+            program.replace(0, 1, QDir::homePath());
+        programs += program;
+    }
+    return programs;
+}
 
 class SystemLocator : public SystemInfoLocator {
 public:
     std::optional<QString> GetKeyValue(const QString& key, const QString& valueName) override
     {
         if (key == SystemInfoKeys::programKey && valueName == SystemInfoKeys::programValue) {
-            // Takes the first program found on the search path, hardinfo before kinfocenter.
-            for (const QString& name : knownPrograms) {
-                const QString found = QStandardPaths::findExecutable(name);
-                if (!found.isEmpty())
-                    return found;
-            }
-            return std::nullopt;
+            // The user's own programs come first, then hardinfo before kinfocenter.
+            return firstFound(chosenPrograms() + knownPrograms);
         }
         if (key == SystemInfoKeys::folderKey && valueName == SystemInfoKeys::folderValue)
             return AppFolder::path();
@@ -47,6 +73,19 @@
     {
         // A blank path is refused before any process is started.
         return !path.trimmed().isEmpty() && QProcess::startDetached(path, {});
+    }
+
+private:
+    // The full path of the first of these programs that is installed, or nothing when none is.
+    // Bare names are looked up on the search path; absolute paths are checked where they point.
+    static std::optional<QString> firstFound(const QStringList& programs)
+    {
+        for (const QString& program : programs) {
+            const QString found = QStandardPaths::findExecutable(program);
+            if (!found.isEmpty())
+                return found;
+        }
+        return std::nullopt;
     }
 };
 
@@ -72,8 +111,9 @@
 {
     SystemInfoLocator& locator = SystemInfoLocator::get();
     if (const auto program = locator.GetKeyValue(SystemInfoKeys::programKey, SystemInfoKeys::programValue)) {
-        // If a program is found but fails to start, the call ends here with the message and the
-        // folder is not tried.
+        // If a program is found but fails to start, the call ends here with the message. Neither
+        // the folder nor any later program is tried, even when the user has listed several in
+        // SYSTEM_INFO_PROGRAMS.
         if (!locator.startProgram(*program))
             unavailable();
         return;
